DescribeBassoLighting spells out the request header's size, field positions and command kind as bare numbers, so it can silently fall out of step with the shared wire format. It should follow that format, and the build should fail if the header size stops matching the layout decoded here. Decoding results stay the same.

DescribeBassoLighting decides what a request does from its raw bytes, and it does so with literals: at least 7 bytes, byte 4 equal to 1, byte 5 equal to 0, the command in byte 6 and the slot in byte 7. The shared wire format already defines kHeaderSize, the Command kind and ReadLe16, and the file includes that header. If kHeaderSize changed, this function would still compile and would read the command and slot from the wrong bytes.

I take the header size and the kind from the shared definitions and derive the command and slot offsets from kHeaderSize, because the command is the last header byte and the slot is the first argument. The kind's offset has no shared constant, so I name it locally as 4, the length of the device id that precedes it. Swapping in names alone would not be enough, since that local 4 could still go stale. A static_assert therefore requires the kind to end exactly where the command begins. A runtime check would be worse, because a layout mismatch is a programming error that the compiler can catch.

With today's values the assertion holds: 4 plus the 2 bytes of RequestKind is 6, which is also kHeaderSize minus 1. If the header grew to 9 bytes, the sum would still be 6 while kCommandOffset became 8, and the build would stop. The assertion compares sizes only, so swapping two fields without changing the header size would still need a reviewer's eye.

Results do not change. The bytes 1 0 0 0 1 0 1 5 pass the header check under both forms, because ReadLe16 gives 1 for the kind, and oneKey takes 5 as the slot. The same request without its last byte is 7 bytes long, so it passes the header check but returns an empty LightingEffect at the slot check, where "size below 8" and "size at most kSlotOffset" mean the same. A test should pin both lengths, plus a kind of 0 and a kind whose high byte is set, which must both still give an empty result.

@@ -14,12 +14,20 @@
 constexpr std::uint8_t kSecondaryParam = 1 << 4;
 constexpr std::uint8_t kShownNow = 1 << 5;
 
+// Where a request holds what is read below: after the device id (4 bytes) the
+// kind, then the command, then the slot as a one-key command's first argument.
+constexpr std::size_t kKindOffset = 4;
+constexpr std::size_t kCommandOffset = kHeaderSize - 1;
+constexpr std::size_t kSlotOffset = kHeaderSize;
+static_assert(kKindOffset + sizeof(RequestKind) == kCommandOffset,
+              "the request header no longer has the layout decoded here");
+
 }  // namespace
 
 LightingEffect DescribeBassoLighting(std::span<const std::uint8_t> request) {
   using Scope = LightingEffect::Scope;
-  if (request.size() < 7 || request[4] != 1 || request[5] != 0) return {};
-  const std::uint8_t command = request[6];
+  if (request.size() < kHeaderSize || ReadLe16(request.data() + kKindOffset) != Command) return {};
+  const std::uint8_t command = request[kCommandOffset];
   if (command == kCommandCommit) return {.scope = Scope::Commit};
   auto allKeys = [](std::uint8_t writes) {
     return LightingEffect{.scope = Scope::AllKeys, .writes = writes, .awaitsCommit = true};
@@ -35,10 +43,10 @@
     default:
       break;
   }
-  if (request.size() < 8) return {};
+  if (request.size() <= kSlotOffset) return {};
   auto oneKey = [&request](std::uint8_t writes, std::uint8_t reads = 0) {
     return LightingEffect{.scope = Scope::OneKey,
-                          .slot = request[7],
+                          .slot = request[kSlotOffset],
                           .writes = writes,
                           .reads = reads,
                           .awaitsCommit = true};
